The JSON parse store spells out the same few rules several times over. The place of a string buffer's count, the lookup of a slab's bit in the address map, the test that a slab's last piece is gone, and the carving of a piece from the open slab each have two or three separate copies that have to agree. If one copy drifts from the others, the result is a corrupted count or a slab freed at the wrong moment. Please have this file state each of these rules once, with no change in behaviour, memory layout or atomic ordering for callers.

The store depends on a few small pieces of arithmetic being the same everywhere. I find four of them written out more than once: where the count of a string buffer lies, which bit of the address map stands for a slab, when a slab has lost its last piece, and how a piece is cut from the open slab. The copies agree today, so this is no bug fix. The weakness is that nothing keeps them in agreement.

The count position is the clearest case. `NewStringBuffer` and `AddStringCounts` both compute `(static_cast<size_t>(inLength) | 1) + 1` into `countAt`, and `EndStringBuffer` writes the same expression inline in its placement `new`. `VString` already declares a public static `_RefCountOf`, described as giving the count of a heap or store buffer, and it uses the same formula. That formula belongs to the string class, so I use `_RefCountOf` and do not introduce another helper here.

`_RefCountOf` does its addition in `int32`, whereas the present lines use `size_t`. This makes no difference, because a buffer made by the store is at most `kLargestPiece` bytes, which is 4 KB, so its length is far from the limit of an `int32`. For a length of 5 both forms give position 6, and for a length of 4 they also give 6, since 4 | 1 is 5.

`NewStringBuffer` is really a begin, a copy and an end. It asks for `(countAt + 2) * sizeof(UniChar)` bytes, which for 5 units is 16 bytes, and `StringBufferSize(5)` is also 16. I can therefore build it from `BeginStringBuffer`, a `memcpy` and `EndStringBuffer`. The test for a length of zero or less is already in `BeginStringBuffer`, which answers null, so `NewStringBuffer` still answers null in that case and never reaches the copy.

One detail of that composition needs care: `EndStringBuffer` hands back unused room. When it is called with the same value for `inMostUnits` and `inLength`, `begun` and `ended` are the same address, so the condition `ended < begun` is false and nothing is poisoned or moved. The terminating zero and the count with `inHolders` are written there exactly as `NewStringBuffer` writes them today. The cost is a comparison per string, which I accept for having one writer of the layout.

The test for the last piece exists in three shapes. `_CloseSlab` adds a settlement and compares the sum with zero, `ReleasePiece` subtracts 1 and compares the old value with 1, and `_StartRun` subtracts `fCount` and compares the old value with `fCount`. All three ask whether the count has just reached zero, and all then call `GiveSlabBack`. I give `Slab` one member, `AddLive`, which adds a signed number of pieces and gives the slab back when the sum is zero.

A member function suits this better than a free helper. `Slab` is a private type of the store, so a function in the anonymous namespace could not name it, and the struct's definition is in this file, so the header stays as it is. The member is defined after `GiveSlabBack`, because it calls it. It touches the object after the atomic operation only by passing its address to `GiveSlabBack` when the sum is zero, which matters because another thread may free the slab once the count has dropped.

An example shows that the settlement still holds. Suppose a slab is opened with `kOpenBias`, three pieces are handed out, and one is released while the slab is still open. The count is then `kOpenBias` minus 1. Closing adds 3 minus `kOpenBias`, which leaves 2, so the slab stays. The next release leaves 1 and the last leaves 0, which gives the slab back. The present lines see old values of 2 and then 1 for those two releases, and they act on the second one as well. The order remains `memory_order_acq_rel` in each case.

For the address map, `MapSlab` and `IsInSlab` both shift the address, check the root index against `kRootSlots`, reach the leaf and build the bit. I put that in `FindSlabBit`, which answers a word and a mask, or a null word when the address is out of range or has no leaf. With an index whose low `kLeafShift` bits are 200, both the present lines and the new function pick word 3 of the leaf and bit 8 of that word.

`IsInSlab` runs for arbitrary heap addresses, so it must never create a leaf. I keep the creation apart in `MakeSlabMapLeaf`, which `FindSlabBit` calls only when asked to and only after it has found the slot empty. `MapSlab` asks for it when it adds a slab and not when it removes one, as today. When two threads make the same leaf at once, the loser still deletes its own array and uses the one already present. The root is still loaded with acquire order, and the bits are still read and written relaxed.

The last duplicate is in `_AllocateInNewSlab`. After opening a slab, it repeats the rounding, the alignment mask, the move of `fNext`, the increment of `fHandedOut` and the unpoisoning that the inline `Allocate` already does. I can simply call `Allocate` again once the new slab is open. For a request of 100 bytes aligned on 4, both paths round the size to 104 and use a mask of 7, so the piece and the next free address are the same.

Calling back into `Allocate` is safe only if the second call cannot fall through to a new slab again. The size and alignment checks stay ahead of it, a failed `_OpenSlab` still answers null first, and a fresh slab begins right after its header, already aligned on 16. The remaining requirement is that the largest piece fits in an empty slab, so I state it as a `static_assert` beside the call. Anyone who changes those constants then gets a compile error and not an endless recursion.

I considered also merging `ReleasePiece` with the batch class, but the two differ on purpose: the batch delays the drop of the count until a run ends. Sharing `AddLive` is enough to keep their rule identical, and the poisoning still comes before the count drops in both. The public signatures do not move, so the importer, the containers and the tree release keep calling the store as they do now.

The existing tests of the store and of the tree release probably exercise most of this already, through the live slab count and `IsInSlab`. The points worth pinning down are a string buffer of odd and of even length whose count reads back as `VString::kCount_Store` plus the holders, a null answer for an empty string, a piece of exactly `kLargestPiece` bytes taken when the open slab is nearly full, and a slab that leaves the live count when its last piece is released after the store has gone.

@@ -20,6 +20,12 @@
 	// The pieces alive, plus kOpenBias while the reading still carves it:
 	// pieces it released meanwhile cannot take the count to zero.
 	std::atomic<int64> fLive;
+
+	// Adds inPieces (negative: takes them off) to the count, and gives the
+	// slab back when that leaves none. The caller must not touch the slab
+	// afterwards unless it still holds a piece of it: another thread may
+	// have released the last one.
+	void AddLive(int64 inPieces);
 };
 
 namespace {
@@ -49,41 +55,55 @@
 
 std::atomic<std::atomic<uint64>*> sSlabMap[kRootSlots];
 
-std::atomic<uint64>* SlabMapLeaf(uintptr_t inIndex, bool inMake)
-{
-	std::atomic<std::atomic<uint64>*>& root = sSlabMap[inIndex >> kLeafShift];
-	std::atomic<uint64>* leaf = root.load(std::memory_order_acquire);
-	if (leaf != nullptr || !inMake)
-		return leaf;
+// Gives an empty root slot its leaf. Answers the leaf of another thread that
+// was faster, if any, and null when memory is short.
+std::atomic<uint64>* MakeSlabMapLeaf(std::atomic<std::atomic<uint64>*>& ioRoot)
+{
 	auto* made = new (std::nothrow) std::atomic<uint64>[kLeafWords]();
 	if (made == nullptr)
 		return nullptr;
-	if (!root.compare_exchange_strong(leaf, made, std::memory_order_acq_rel)) {
+	std::atomic<uint64>* present = nullptr;
+	if (!ioRoot.compare_exchange_strong(present, made, std::memory_order_acq_rel)) {
 		delete[] made;
-		return leaf;
+		return present;
 	}
 	return made;
 }
 
-std::atomic<uint64>* SlabMapWord(std::atomic<uint64>* inLeaf, uintptr_t inIndex)
-{
-	return &inLeaf[(inIndex & ((uintptr_t(1) << kLeafShift) - 1)) >> 6];
+// The bit of the map that stands for one slab.
+struct SlabBit {
+	// Null when the address is out of the map's range or has no leaf.
+	std::atomic<uint64>* fWord = nullptr;
+	uint64 fMask = 0;
+};
+
+// The bit of the slab inAddress would lie in. Only a slab being added makes
+// a missing leaf: a lookup takes any address and leaves the map as it is.
+SlabBit FindSlabBit(const void* inAddress, bool inMakeLeaf)
+{
+	const uintptr_t index = reinterpret_cast<uintptr_t>(inAddress) >> kSlabShift;
+	if ((index >> kLeafShift) >= kRootSlots)
+		return {};
+	std::atomic<std::atomic<uint64>*>& root = sSlabMap[index >> kLeafShift];
+	std::atomic<uint64>* leaf = root.load(std::memory_order_acquire);
+	if (leaf == nullptr && inMakeLeaf)
+		leaf = MakeSlabMapLeaf(root);
+	if (leaf == nullptr)
+		return {};
+	const uintptr_t place = index & ((uintptr_t(1) << kLeafShift) - 1);
+	return {leaf + (place >> 6), uint64(1) << (place & 63)};
 }
 
 // Adds or removes a slab; false when its address cannot be mapped.
 bool MapSlab(void* inSlab, bool inIn)
 {
-	const uintptr_t index = reinterpret_cast<uintptr_t>(inSlab) >> kSlabShift;
-	if ((index >> kLeafShift) >= kRootSlots)
+	const SlabBit bit = FindSlabBit(inSlab, inIn);
+	if (bit.fWord == nullptr)
 		return false;
-	std::atomic<uint64>* leaf = SlabMapLeaf(index, inIn);
-	if (leaf == nullptr)
-		return false;
-	const uint64 bit = uint64(1) << (index & 63);
 	if (inIn)
-		SlabMapWord(leaf, index)->fetch_or(bit, std::memory_order_relaxed);
+		bit.fWord->fetch_or(bit.fMask, std::memory_order_relaxed);
 	else
-		SlabMapWord(leaf, index)->fetch_and(~bit, std::memory_order_relaxed);
+		bit.fWord->fetch_and(~bit.fMask, std::memory_order_relaxed);
 	return true;
 }
 
@@ -188,47 +208,43 @@
 	fHandedOut = 0;
 }
 
+void VJSONParseStore::Slab::AddLive(int64 inPieces)
+{
+	if (fLive.fetch_add(inPieces, std::memory_order_acq_rel) + inPieces == 0)
+		GiveSlabBack(this);
+}
+
 void VJSONParseStore::_CloseSlab()
 {
 	Slab* slab = std::exchange(fSlab, nullptr);
 	// Nothing more is carved from it, inline or not.
 	fNext = nullptr;
 	fEnd = nullptr;
-	if (slab == nullptr)
-		return;
-	const int64 settle = fHandedOut - kOpenBias;
-	if (slab->fLive.fetch_add(settle, std::memory_order_acq_rel) + settle == 0)
-		GiveSlabBack(slab);
+	if (slab != nullptr)
+		slab->AddLive(fHandedOut - kOpenBias);
 }
 
 void* VJSONParseStore::_AllocateInNewSlab(size_t inSize, size_t inAlign)
 {
 	if (inSize > kLargestPiece || inAlign > 16)
 		return nullptr;
-	const size_t size = PieceSize(inSize);
-	const uintptr_t mask = static_cast<uintptr_t>(inAlign < 8 ? 8 : inAlign) - 1;
 	_CloseSlab();
 	_OpenSlab();
 	if (fSlab == nullptr)
 		return nullptr;
-	char* piece = reinterpret_cast<char*>((reinterpret_cast<uintptr_t>(fNext) + mask) & ~mask);
-	fNext = piece + size;
-	++fHandedOut;
-	UnpoisonPiece(piece, size);
-	return piece;
+	// An empty slab has room for any piece let through above, so that
+	// Allocate carves it and does not come back here.
+	static_assert(kSlabHeader + kLargestPiece <= kSlabBytes);
+	return Allocate(inSize, inAlign);
 }
 
 UniChar* VJSONParseStore::NewStringBuffer(const UniChar* inUnits, VIndex inLength, int32 inHolders)
 {
-	if (inLength <= 0)
-		return nullptr;
-	const size_t countAt = (static_cast<size_t>(inLength) | 1) + 1;
-	auto* buffer = static_cast<UniChar*>(Allocate((countAt + 2) * sizeof(UniChar), alignof(std::atomic<int32>)));
+	UniChar* buffer = BeginStringBuffer(inLength);
 	if (buffer == nullptr)
 		return nullptr;
 	std::memcpy(buffer, inUnits, static_cast<size_t>(inLength) * sizeof(UniChar));
-	buffer[inLength] = 0;
-	new (buffer + countAt) std::atomic<int32>(VString::kCount_Store + inHolders);
+	EndStringBuffer(buffer, inLength, inLength, inHolders);
 	return buffer;
 }
 
@@ -242,7 +258,7 @@
 void VJSONParseStore::EndStringBuffer(UniChar* ioBuffer, VIndex inMostUnits, VIndex inLength, int32 inHolders)
 {
 	ioBuffer[inLength] = 0;
-	new (ioBuffer + (static_cast<size_t>(inLength) | 1) + 1) std::atomic<int32>(VString::kCount_Store + inHolders);
+	new (VString::_RefCountOf(ioBuffer, inLength)) std::atomic<int32>(VString::kCount_Store + inHolders);
 	char* const begun = reinterpret_cast<char*>(ioBuffer) + PieceSize(StringBufferSize(inMostUnits));
 	char* const ended = reinterpret_cast<char*>(ioBuffer) + PieceSize(StringBufferSize(inLength));
 	if (begun == fNext && ended < begun) {
@@ -253,8 +269,7 @@
 
 void VJSONParseStore::AddStringCounts(UniChar* inBuffer, VIndex inLength, int32 inCounts)
 {
-	const size_t countAt = (static_cast<size_t>(inLength) | 1) + 1;
-	reinterpret_cast<std::atomic<int32>*>(inBuffer + countAt)->fetch_add(inCounts, std::memory_order_relaxed);
+	VString::_RefCountOf(inBuffer, inLength)->fetch_add(inCounts, std::memory_order_relaxed);
 }
 
 void VJSONParseStore::ReleasePiece(void* inPiece, size_t inSize)
@@ -262,28 +277,23 @@
 	Slab* slab = _SlabOf(inPiece);
 	// Before the count drops: past it, another thread may free the slab.
 	PoisonPiece(inPiece, PieceSize(inSize));
-	if (slab->fLive.fetch_sub(1, std::memory_order_acq_rel) == 1)
-		GiveSlabBack(slab);
+	slab->AddLive(-1);
 }
 
 void VJSONParseStore::StReleaseBatch::_StartRun(Slab* inSlab)
 {
 	// The pieces of the run were poisoned as they came: past the count's
 	// drop, another thread may free the slab.
-	if (fSlab != nullptr && fSlab->fLive.fetch_sub(fCount, std::memory_order_acq_rel) == fCount)
-		GiveSlabBack(fSlab);
+	if (fSlab != nullptr)
+		fSlab->AddLive(-fCount);
 	fSlab = inSlab;
 	fCount = 0;
 }
 
 bool VJSONParseStore::IsInSlab(const void* inBlock)
 {
-	const uintptr_t index = reinterpret_cast<uintptr_t>(inBlock) >> kSlabShift;
-	if ((index >> kLeafShift) >= kRootSlots)
-		return false;
-	std::atomic<uint64>* leaf = sSlabMap[index >> kLeafShift].load(std::memory_order_acquire);
-	return leaf != nullptr &&
-		   (SlabMapWord(leaf, index)->load(std::memory_order_relaxed) & (uint64(1) << (index & 63))) != 0;
+	const SlabBit bit = FindSlabBit(inBlock, false);
+	return bit.fWord != nullptr && (bit.fWord->load(std::memory_order_relaxed) & bit.fMask) != 0;
 }
 
 VJSONParseStore::StBlocksFrom::StBlocksFrom(VJSONParseStore& inStore) : fPrevious(std::exchange(tBlockStore, &inStore))
